The header tests do not deal well with a name or value that is absent. When a parse is refused, the table test stops before it looks at what the header still holds, so a leftover name would pass. Several single tests compare text with a pointer that may be null, or dereference a lookup result directly, so a regression would crash the test program instead of failing one check. Absent parts should be verified like present ones, in text, length and validity. Clearing a name, holding empty strings and the contents of both copied headers should be covered too.

The convention these tests rest on is that a null name or value means absent, while an empty string is a real one. The helper Text already supports that by turning null into L"<null>", so that absent and empty compare as different texts. The trouble is that the tests use it unevenly, and the places that skip it are the ones where a null is the interesting result.

The clearest gap is in SplitsAtFirstColon. After asserting that Parse returns c.parsed, it returns at once when c.parsed is false. The columns headerName and headerValue therefore count for nothing on a refused line, whatever the row says. Such rows probably carry null in both columns, since there is nothing else sensible to write there, and I should confirm that in the table before relying on it.

As an example, take a refused line such as B: and suppose that Parse starts to leave the name B behind while still returning false. Under the present table test the return value matches, the function returns, and the row passes. With the comparison made for refused rows as well, the expected name is L"<null>" and the actual one is L"B", the expected name length is UINT_MAX and the actual one is 1, and the row fails twice with readable values.

The second weakness is the form of several comparisons. CloneIsIndependentCopy compares std::wstring(L"Content-Type") with copy->GetName(), which is a const wchar_t pointer. The standard library's operator for that pair needs a valid null-terminated string, so a null pointer is undefined behaviour and in practice probably a crash. The lookup in AddHeaderLineAddsParsedHeadersOnly compares found->GetValue() in the same way.

AddHeaderAndCopies goes one step further, because it calls GetValue directly on the result of copies.Find. If Find returns null for L"Date", the test dereferences a null pointer before that expectation is evaluated. A crash there takes the remaining tests of the program with it, and the report does not say which header is missing. An ASSERT_NE on the pointer turns the same situation into one failed test that names the problem.

I could repair each expression separately by wrapping it in Text. That fixes the crashes, but it leaves each test choosing which of name, value, lengths and validity it looks at, and that unevenness is how the gaps arise. These five results describe one state, so I prefer a single helper, ExpectHeld, that takes the expected name and value and checks all five. Null is a legal expectation for either part, which means the refused rows need no branch of their own.

The expected length follows from the expected text: UINT_MAX for null, otherwise the number of characters. The header's declaration documents exactly that for GetNameLength and GetValueLength, and the existing test of a new header already expects UINT_MAX. Expected validity is that both pointers are non-null. For L"Name" and L"Value" this gives 4, 5 and true, which are the values SetValueNullClearsAndInvalidates spells out today, so the shared check is as strict there as the literals.

A shared helper has one cost: a failure is reported at a line inside the helper, and a test that calls it three times would not show which call failed. Passing a short step description and giving it to SCOPED_TRACE solves that, because the trace is printed with the failure and ends with the helper's scope. In the parameterised test the row name serves as the step.

ParseReplacesWhatWasHeld currently goes from A: 1 straight to the refused B: and then checks for null. The test's name promises replacement, yet it has no successful parse over existing content. A first line with a longer name and value, followed by A: 1, pins that nothing of the longer line survives. The refused line then still has to leave both parts absent, now with UINT_MAX lengths and an invalid header as well.

For clearing, the present test covers only SetValue(nullptr), and it does not check that the name is still there afterwards. The helper gives that for free when the expectation is L"Name" with a null value. The mirror case, SetName(nullptr) with the value kept, deserves its own test, because the declaration says that null clears the name and that false is returned only when a present name cannot be copied.

The opposite edge is empty text given to the setters. SetName(L"") and SetValue(L"") should produce lengths of 0 and a valid header, because an empty string is present. An implementation that treated empty as null would report UINT_MAX and an invalid header, and the new case catches that directly instead of through parsing.

In the clone test, only the name pointers are compared for being different. The values should be compared too, because a shared value block is as wrong as a shared name block. Replacing both strings of the original and then checking the whole copy again makes the independence check symmetric, since today only the value of the original is replaced.

The collection test looks at index 1 alone. EXPECT_NE on the two items would also pass if the copy at index 1 were null, because a null pointer differs from the source's address. So I assert that each of the two copies is non-null before comparing addresses, and then check Server with test and Date with today in that order. AppendCopies clones and adds items in index order, so these positions are safe to expect. Find for L"Date" should return the item at index 1, which makes a separate value comparison unnecessary.

None of this needs a change in the header classes: the expectations follow from their declarations and from what the tests already establish. I deliberately leave out what a filled header holds after Parse(nullptr), because the declaration does not state it. The header's GetValue, GetValueLength and IsValid are not const, so ExpectHeld has to take a non-const reference, which suits every header these tests pass to it.

@@ -19,6 +19,28 @@
 std::wstring Text(const wchar_t *text)
 {
   return (text == nullptr) ? L"<null>" : text;
+}
+
+// The length a header reports for a text. UINT_MAX stands for an absent string, since 0 is the
+// length of an empty one.
+unsigned ReportedLength(const wchar_t *text)
+{
+  return (text == nullptr) ? UINT_MAX : static_cast<unsigned>(std::wstring(text).length());
+}
+
+// Checks all that a header reports about its name and value; null means that the part is absent.
+// Comparing a std::wstring with a null pointer is undefined, so both sides go through Text, and a
+// missing part fails the check instead of crashing the test program. The step tells apart several
+// calls in one test.
+void ExpectHeld(const char *step, const wchar_t *name, const wchar_t *value, CHttpHeader &header)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Text(name), Text(header.GetName()));
+  EXPECT_EQ(Text(value), Text(header.GetValue()));
+  EXPECT_EQ(ReportedLength(name), header.GetNameLength());
+  EXPECT_EQ(ReportedLength(value), header.GetValueLength());
+  // Valid means that both are set, not that both have text.
+  EXPECT_EQ(name != nullptr && value != nullptr, header.IsValid());
 }
 
 struct HeaderLineCase
@@ -60,13 +82,9 @@
   const HeaderLineCase &c = GetParam();
   CHttpHeader header;
   ASSERT_EQ(c.parsed, header.Parse(c.line));
-  if (!c.parsed)
-    return;
-  EXPECT_EQ(Text(c.headerName), Text(header.GetName()));
-  EXPECT_EQ(Text(c.headerValue), Text(header.GetValue()));
-  // Holds for the rows with an empty name or value too, so valid means that both are set, not that
-  // both have text.
-  EXPECT_TRUE(header.IsValid());
+  // Refused lines are checked as well: their rows expect null, so no part of such a line may stay
+  // behind. Rows with an empty name or value expect a valid header, since both are set.
+  ExpectHeld(c.name, c.headerName, c.headerValue, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HttpHeaderParse, ::testing::ValuesIn(kHeaderLineCases),
@@ -75,22 +93,22 @@
 TEST(HttpHeader, NewHeaderHasNoNameOrValue)
 {
   CHttpHeader header;
-  // UINT_MAX stands for an absent string, since 0 is the length of an empty one.
-  EXPECT_EQ(UINT_MAX, header.GetNameLength());
-  EXPECT_EQ(UINT_MAX, header.GetValueLength());
-  EXPECT_FALSE(header.IsValid());
+  ExpectHeld("new header", nullptr, nullptr, header);
   EXPECT_FALSE(header.Parse(nullptr));
 }
 
 TEST(HttpHeader, ParseReplacesWhatWasHeld)
 {
   CHttpHeader header;
+  ASSERT_TRUE(header.Parse(L"Long-Name: long value"));
+  ExpectHeld("first line", L"Long-Name", L"long value", header);
+  // Nothing of the longer line survives the shorter one.
   ASSERT_TRUE(header.Parse(L"A: 1"));
+  ExpectHeld("second line", L"A", L"1", header);
   // A failed parse still drops the old content, so "A" and "1" cannot be taken for the result of
   // the new line.
   EXPECT_FALSE(header.Parse(L"B:"));
-  EXPECT_EQ(nullptr, header.GetName());
-  EXPECT_EQ(nullptr, header.GetValue());
+  ExpectHeld("refused line", nullptr, nullptr, header);
 }
 
 TEST(HttpHeader, SetValueNullClearsAndInvalidates)
@@ -98,13 +116,28 @@
   CHttpHeader header;
   ASSERT_TRUE(header.SetName(L"Name"));
   ASSERT_TRUE(header.SetValue(L"Value"));
-  EXPECT_EQ(4u, header.GetNameLength());
-  EXPECT_EQ(5u, header.GetValueLength());
-  EXPECT_TRUE(header.IsValid());
+  ExpectHeld("both set", L"Name", L"Value", header);
   // Clearing counts as success, although the header is no longer valid afterwards.
   EXPECT_TRUE(header.SetValue(nullptr));
-  EXPECT_EQ(nullptr, header.GetValue());
-  EXPECT_FALSE(header.IsValid());
+  ExpectHeld("value cleared", L"Name", nullptr, header);
+}
+
+TEST(HttpHeader, SetNameNullClearsAndInvalidates)
+{
+  CHttpHeader header;
+  ASSERT_TRUE(header.SetName(L"Name"));
+  ASSERT_TRUE(header.SetValue(L"Value"));
+  EXPECT_TRUE(header.SetName(nullptr));
+  ExpectHeld("name cleared", nullptr, L"Value", header);
+}
+
+TEST(HttpHeader, EmptyTextIsSetNotCleared)
+{
+  CHttpHeader header;
+  ASSERT_TRUE(header.SetName(L""));
+  ASSERT_TRUE(header.SetValue(L""));
+  // Both lengths are 0 and not UINT_MAX, and the header is valid.
+  ExpectHeld("both empty", L"", L"", header);
 }
 
 TEST(HttpHeader, CloneIsIndependentCopy)
@@ -114,11 +147,12 @@
   std::unique_ptr<CHttpHeader> copy(header.Clone());
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(header.GetName(), copy->GetName());
-  EXPECT_EQ(std::wstring(L"Content-Type"), copy->GetName());
-  EXPECT_EQ(std::wstring(L"application/sdp"), copy->GetValue());
-  // Changing the original after cloning shows that the copy does not share its value.
+  EXPECT_NE(header.GetValue(), copy->GetValue());
+  ExpectHeld("after cloning", L"Content-Type", L"application/sdp", *copy);
+  // Changing the original after cloning shows that the copy shares neither its name nor its value.
+  ASSERT_TRUE(header.SetName(L"Accept"));
   ASSERT_TRUE(header.SetValue(L"text/plain"));
-  EXPECT_EQ(std::wstring(L"application/sdp"), copy->GetValue());
+  ExpectHeld("original changed", L"Content-Type", L"application/sdp", *copy);
 }
 
 TEST(HttpHeader, HeaderNamesCompareIgnoringAsciiCaseOnly)
@@ -146,7 +180,7 @@
   ASSERT_TRUE(headers.AddHeaderLine(L"a: b"));
   CHttpHeader *found = headers.Find(L"a", &kMatchCase);
   ASSERT_NE(nullptr, found);
-  EXPECT_EQ(std::wstring(L"b"), found->GetValue());
+  ExpectHeld("found header", L"a", L"b", *found);
   EXPECT_EQ(nullptr, headers.Find(L"A", &kMatchCase));
   // The same pointer comes back, so Find gives access to the stored header and not to a copy.
   EXPECT_EQ(found, headers.Find(L"A", &kIgnoreCase));
@@ -161,8 +195,18 @@
   CHttpHeaderCollection copies;
   ASSERT_TRUE(copies.AppendCopies(&headers));
   ASSERT_EQ(2u, copies.Count());
-  // Different addresses show that the second collection holds headers of its own.
-  EXPECT_NE(headers.ItemAt(1), copies.ItemAt(1));
-  EXPECT_EQ(std::wstring(L"today"), copies.Find(L"Date", &kMatchCase)->GetValue());
+  for (unsigned i = 0; i < 2; i++)
+  {
+    // A null item would differ from the source as well, so it is ruled out first.
+    ASSERT_NE(nullptr, copies.ItemAt(i));
+    // Different addresses show that the second collection holds headers of its own.
+    EXPECT_NE(headers.ItemAt(i), copies.ItemAt(i));
+  }
+  ExpectHeld("first copy", L"Server", L"test", *copies.ItemAt(0));
+  ExpectHeld("second copy", L"Date", L"today", *copies.ItemAt(1));
+
+  CHttpHeader *found = copies.Find(L"Date", &kMatchCase);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(copies.ItemAt(1), found);
 }
 } // namespace
